The dictionary location tests still assume that the user's own KVR.ini lives under XDG_DATA_HOME. They call DictionaryCandidates with three folders and expect one flat list, but the function takes the config folder as well and returns the user, old and bundled places separately, so the tests cannot build against it. Please bring them up to date: cover the user's copy under XDG_CONFIG_HOME, its default under the home folder, and the old data place, where a copy counts only while it differs from the bundled one. Otherwise a regression could silently pick the wrong dictionary.

The candidates test describes each case with a program folder, xdgDataHome and home, and compares the result with a single std::vector<std::string>. DictionaryLocation.h declares something different: DictionaryCandidates takes programFolder, xdgConfigHome, xdgDataHome and home, and returns a DictionaryPlaces with the members user, oldUser and bundled. The three-argument call therefore has no matching function, and the comparison has no matching type. The second test has a related problem: it sets only XDG_DATA_HOME and treats a copy there as the user's preferred one.

That second problem is about behaviour, so fixing the call alone is not enough. At the end of FirstReadableFileWins, the file in the data folder holds "[records]\n", exactly the same bytes as the copy beside the program, and the test expects the data copy to win. The header says that a copy in the old place counts only while it differs from the bundled one, because installing under ~/.local puts the installed copy exactly there. Under that rule the identical file has to be passed over, so the expectation can only hold for a copy in the config folder.

For the table I make the expected value a DictionaryPlaces and compare its three members one by one. Flattening the result into one list would keep the cases closer to their present form, but a swap between the user and old places would then show up only as a wrong order, and a missing place would shift the rest. The header declares no equality operator for DictionaryPlaces, so separate comparisons are also the simplest thing that compiles. The four inputs of a case go into a SCOPED_TRACE, so a failure in any member still says which case it belongs to.

Two cases show the difference. For "/opt/k/bin" with "/x/data" and "/home/u", the present table expects a list that starts with /x/data/kelvara/KVR.ini. With "/x/config" added, user is /x/config/kelvara/KVR.ini, oldUser is /x/data/kelvara/KVR.ini, and bundled holds the two paths under /opt/k. For "/usr/bin/" with the relative values "config" and "data", both are invalid, so user becomes /home/u/.config/kelvara/KVR.ini and oldUser becomes /home/u/.local/share/kelvara/KVR.ini.

The edge cases in the table keep their purpose. With no home and no XDG values, user and oldUser are empty and only the bundled paths remain. A relative program folder gives an empty bundled list while the defaults under /h still apply, and a relative home with an empty program folder gives nothing at all. I take a skipped user place to be an empty string, which is probably the only sensible reading of a plain std::string member.

In the second test I point both XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder. Without the first, the lookup would depend on the configuration of whoever runs the test, and a real KVR.ini there would win. A folder named KVR.ini now stands in each of the two places, so the check that nothing is found at the start also covers the config place. The final check of DictionaryLookupText keeps its wording and its "[records]\n" content, but user now means the path in the config folder, where an identical copy is still meant to win.

Before that final step the test should pin down the old place from both sides. An identical file there leaves bin + "/KVR.ini" as the result, while a file with one extra line makes the old path win with oldPlace set. The lookup text must then mention where the copy belongs. I check only that it contains the kelvara folder under the config folder, because the header promises that information but not its exact phrasing. Since the differing old copy is still present when the config copy is written, the last check also proves that the config folder takes precedence over it.

@@ -13,37 +13,49 @@
 TEST(DictionaryLocation, CandidatesInOrderOfPrecedence) {
     const struct {
         const char* programFolder;
+        const char* xdgConfigHome;
         const char* xdgDataHome;
         const char* home;
-        std::vector<std::string> expected;
+        DictionaryPlaces expected;
     } cases[] = {
-        {"/opt/k/bin", "/x/data", "/home/u",
-         {"/x/data/kelvara/KVR.ini", "/opt/k/bin/KVR.ini", "/opt/k/share/kelvara/KVR.ini"}},
+        {"/opt/k/bin", "/x/config", "/x/data", "/home/u",
+         {"/x/config/kelvara/KVR.ini", "/x/data/kelvara/KVR.ini",
+          {"/opt/k/bin/KVR.ini", "/opt/k/share/kelvara/KVR.ini"}}},
         // A relative XDG value is invalid; the default under the home folder applies.
-        {"/usr/bin/", "data", "/home/u",
-         {"/home/u/.local/share/kelvara/KVR.ini", "/usr/bin/KVR.ini",
-          "/usr/share/kelvara/KVR.ini"}},
-        {"/usr/bin", "", "", {"/usr/bin/KVR.ini", "/usr/share/kelvara/KVR.ini"}},
+        {"/usr/bin/", "config", "data", "/home/u",
+         {"/home/u/.config/kelvara/KVR.ini", "/home/u/.local/share/kelvara/KVR.ini",
+          {"/usr/bin/KVR.ini", "/usr/share/kelvara/KVR.ini"}}},
+        {"/usr/bin", "", "", "", {"", "", {"/usr/bin/KVR.ini", "/usr/share/kelvara/KVR.ini"}}},
         // An unknown program folder never becomes the current folder.
-        {"bin", "", "/h", {"/h/.local/share/kelvara/KVR.ini"}},
-        {"", "", "relative", {}},
+        {"bin", "", "", "/h",
+         {"/h/.config/kelvara/KVR.ini", "/h/.local/share/kelvara/KVR.ini", {}}},
+        {"", "", "", "relative", {"", "", {}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DictionaryCandidates(c.programFolder, c.xdgDataHome, c.home), c.expected)
-            << c.programFolder << " " << c.xdgDataHome << " " << c.home;
+        SCOPED_TRACE(::testing::Message() << c.programFolder << " " << c.xdgConfigHome << " "
+                                          << c.xdgDataHome << " " << c.home);
+        const DictionaryPlaces places =
+            DictionaryCandidates(c.programFolder, c.xdgConfigHome, c.xdgDataHome, c.home);
+        EXPECT_EQ(places.user, c.expected.user);
+        EXPECT_EQ(places.oldUser, c.expected.oldUser);
+        EXPECT_EQ(places.bundled, c.expected.bundled);
     }
 }
 
-// An installed tree gains, one by one, a copy beside the program and a user's copy.
+// An installed tree gains, one by one, a copy beside the program, one in the old place of a
+// user's copy and a user's copy where it belongs.
 TEST(DictionaryLocation, FirstReadableFileWins) {
     test::TempFolder root;
     const std::string bin = root.File("prefix/bin");
     const std::string installed = root.File("prefix/share/kelvara/KVR.ini");
-    const std::string user = root.File("user/kelvara/KVR.ini");
+    const std::string user = root.File("config/kelvara/KVR.ini");
+    const std::string oldUser = root.File("data/kelvara/KVR.ini");
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(root.File("prefix/share/kelvara"));
     std::filesystem::create_directories(user); // a folder of that name is passed over
-    const test::ScopedEnv xdg("XDG_DATA_HOME", root.File("user"));
+    std::filesystem::create_directories(oldUser);
+    const test::ScopedEnv xdgConfig("XDG_CONFIG_HOME", root.File("config"));
+    const test::ScopedEnv xdgData("XDG_DATA_HOME", root.File("data"));
 
     EXPECT_FALSE(FindDictionary(bin).Found());
     test::WriteFile(installed, std::string("[records]\n"));
@@ -54,6 +66,16 @@
     EXPECT_EQ(FindDictionary(bin).path, bin + "/KVR.ini");
     EXPECT_FALSE(IsInstalledProgram(bin)) << "a copy beside the program: a build folder";
 
+    // In the old place a copy counts only while it differs from the bundled one.
+    std::filesystem::remove(oldUser);
+    test::WriteFile(oldUser, std::string("[records]\n"));
+    EXPECT_EQ(FindDictionary(bin).path, bin + "/KVR.ini");
+    test::WriteFile(oldUser, std::string("[records]\n1=mine\n"));
+    const DictionaryLookup old = FindDictionary(bin);
+    EXPECT_EQ(old.path, oldUser);
+    EXPECT_TRUE(old.oldPlace);
+    EXPECT_NE(DictionaryLookupText(old).find(root.File("config/kelvara")), std::string::npos);
+
     std::filesystem::remove(user);
     test::WriteFile(user, std::string("[records]\n"));
     EXPECT_EQ(DictionaryLookupText(FindDictionary(bin)), "KVR.ini: " + user);
